The product columns are described in several places: an enum, the list of names that `Kolumny()` returns, and the code that fills a `WierszTowaru` with a length for each text. The enum and the list must stay in the same order, and nothing checks it. A slip there puts one column's value into another field without an error. Please describe each column in a single place, so that the names, the check for missing columns and the reading of rows cannot drift apart. `Kolumny()`, the values read and the missing-column message must stay as they are.

The knowledge about a product column is spread over three pieces of code. The enum `Kolumna` gives each column a number, the list inside `Kolumny()` gives it a name, and `CzytajWiersz` ties the number to a field of `WierszTowaru` and, for texts, to a maximum length. The opening comment admits the weak point itself: the enum and the list must stay in the same order. That rule lives only in prose, and neither the compiler nor the code at run time enforces it.

The link between the pieces is a bare index. `Otworz` runs `i` from 0 to `LiczbaKolumn`, looks for a result field named `Kolumny()[i]`, and stores its position at index `i`. Later `CzytajWiersz` reads `k[KOD]`, trusting that the entry at the value of `KOD` was found under the name "KOD". This holds only as long as both sequences agree entry by entry.

A concrete slip shows how quiet the failure would be. Suppose someone swaps "KOD" and "PASKOWY" in the list but leaves the enum alone, and the query returns NAZWA_TOW, KOD, PASKOWY and the rest in that order. `KOD` is 1 in the enum, `Kolumny()[1]` is now "PASKOWY", and that field sits at position 2. The row then gets the PASKOWY value in `w.KOD` and the KOD value in `w.PASKOWY`. Both are texts cut to 20 characters, and the missing-column check passes because every name is present.

Adding a column has similar traps. A name appended to the list without an enum entry is announced by `Kolumny()` but never looked up, because the loop stops at `LiczbaKolumn`. An enum entry without a name makes `Kolumny()[i]` read past the end of the list. An entry in both places without an assignment in `CzytajWiersz` is demanded from the query and then ignored. As I read these lines, the compiler accepts all three.

A `static_assert` on the two lengths would be the smallest remedy, but it would catch only a difference in count and would miss the swap above. It would also leave the assignments in `CzytajWiersz` as a separate list to maintain. I prefer to remove the duplication: one table, `OpisyKolumn`, in which each entry holds the column's name, the field it fills and, for a text, the length to keep. The name and the field then stand side by side on one line, where a mismatch is easy to spot.

The fields have two types, `QString` and `double`, so an entry needs two kinds of pointer to member. `std::variant` could hold either, but a plain aggregate around it would let someone leave out the length of a text, and a default of 0 would cut every value of that column to nothing. I use two `constexpr` constructors instead. The one for a text field requires the length, and the one for a number does not take any, so leaving the length out of a text entry does not compile. The pointer that does not apply stays `nullptr`, and that tells the reading loop which kind of column it has.

`Kolumny()` still returns a reference to a function-local static `QStringList`, now filled from the table on first use. I keep the table in the order of today's list, so the returned names and their order are the same 14, from NAZWA_TOW to OPIS2. That matters because the product browser's columns and the connection test both take their names from this function. The table itself is `constexpr`, so it is ready even if `Kolumny()` is called while other static objects are being initialised.

The names in the table are `const char*`, because a `QString` cannot be a member of a `constexpr` table here. All of them are plain ASCII, so `QString::fromLatin1` gives the same texts as the present `QStringLiteral` entries. In `Otworz` I wrap the name in a `QLatin1String` and compare it with `rekord.fieldName(j)` through the same `compare` with `Qt::CaseInsensitive`. A field called "kod" or "Kod" therefore still matches.

I considered replacing the inner loop with `QSqlRecord::indexOf`, which also ignores letter case. That method, however, gives a dot in the name a meaning of its own as a separator between table and field, and this work has no need to touch the matching rule. The explicit loop stays, with its `break` at the first match, so a result that has two fields of the same name still uses the earlier one.

`LiczbaKolumn` stops being the last enum value and becomes `std::size(OpisyKolumn)`, which needs `<iterator>`. Its type is then `size_t`, so the outer loop in `Otworz` uses a `size_t` index and the `size_t(i)` casts go away. I also rename the local array from `kolumny` to `pozycje`, because it holds positions in the result and not columns, and the parameter of `CzytajWiersz` takes the same name.

In `CzytajWiersz` the 14 assignments become one loop over the table. A text column goes through `TekstKolumny` with the entry's length and a number goes through `LiczbaKolumny`, the same two helpers as today. For a query that returns PASKOWY at position 0 and KOD at position 1, the present code stores 1 in `k[KOD]` and puts the value of field 1 into `w.KOD`. The new code finds position 1 for the entry named "KOD", whose field pointer is `&WierszTowaru::KOD`, and arrives at the same assignment.

The missing-column case also keeps its outcome. If a result lacks CENA_2 and OPIS1, the loop collects both names in table order, and `blad_` becomes "W wyniku zapytania brak kolumn: CENA_2, OPIS1." just as it does now. The positions are used only after that check, so `CzytajWiersz` still never sees a -1. The values are also requested in the same column order for each row, which keeps the access pattern on the forward-only query as it is. The extra branch per column should be negligible next to fetching the row.

Two comments become false and have to follow the code. The opening one must no longer speak of the enum or of an order to maintain, and should say instead that the table describes each column once. The one above `CzytajWiersz` explains `k` by `Kolumna` values, so it has to explain `pozycje` by table entries. The statement that every position is valid there remains true for the same reason as before.

A test should first pin down `Kolumny()` against the 14 names written out literally, since it is now derived. A second should run a query whose columns come in a shuffled order and mixed letter case, with a distinct value in each, and compare every field of the row, because that exposes any wrong pairing in the table. Texts longer than their limits, such as a NAZWA_TOW of 130 characters expected to keep 120, would check the lengths. A result without two of the columns should give the message with both names in list order.

@@ -1,8 +1,9 @@
 /*
  * Runs a product query, checks that its result carries every column Kolumny() lists, and reads all
- * rows into WierszTowaru values, telling the progress display the count as they arrive. Column
- * positions are found once by name and indexed by the Kolumna enum, so the enum and the Kolumny()
- * list must stay in the same order. Only a complete read replaces the kept rows and puts the
+ * rows into WierszTowaru values, telling the progress display the count as they arrive. The table
+ * OpisyKolumn describes each column once: its name, the field it fills and the length its text
+ * keeps. Kolumny(), the column check and the row reading all follow that table. Column positions
+ * are found once by name. Only a complete read replaces the kept rows and puts the
  * current row back on the first one. The current row is then moved by UstawBiezacy and read back
  * through BiezacyWiersz.
  */
@@ -17,13 +18,41 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-enum Kolumna {
-    NAZWA_TOW, KOD, PASKOWY, CENA_1, CENA_2, CENA_3, ILOSC, GRUPA, JEDNOSTKA, GRAMATURA, JEDNOS_CALOSCI,
-    ILOSC_NA_DOK, OPIS1, OPIS2, LiczbaKolumn
+// One column of a product query and the field it fills. Exactly one of `tekst` and `liczba` is
+// set; a text column cannot be described without the number of characters it keeps.
+struct OpisKolumny {
+    constexpr OpisKolumny(const char* n, QString WierszTowaru::*pole, qsizetype dlugosc)
+        : nazwa(n), tekst(pole), najwiecej(dlugosc) {}
+    constexpr OpisKolumny(const char* n, double WierszTowaru::*pole) : nazwa(n), liczba(pole) {}
+
+    const char* nazwa;
+    QString WierszTowaru::*tekst = nullptr;
+    double WierszTowaru::*liczba = nullptr;
+    qsizetype najwiecej = 0;
 };
+
+// Every column a product query must return, in the order Kolumny() lists them.
+constexpr OpisKolumny OpisyKolumn[] = {
+    {"NAZWA_TOW", &WierszTowaru::NAZWA_TOW, 120},
+    {"KOD", &WierszTowaru::KOD, 20},
+    {"PASKOWY", &WierszTowaru::PASKOWY, 20},
+    {"CENA_1", &WierszTowaru::CENA_1},
+    {"CENA_2", &WierszTowaru::CENA_2},
+    {"CENA_3", &WierszTowaru::CENA_3},
+    {"ILOSC", &WierszTowaru::ILOSC},
+    {"GRUPA", &WierszTowaru::GRUPA, 40},
+    {"JEDNOSTKA", &WierszTowaru::JEDNOSTKA, 10},
+    {"GRAMATURA", &WierszTowaru::GRAMATURA},
+    {"JEDNOS_CALOSCI", &WierszTowaru::JEDNOS_CALOSCI, 60},
+    {"ILOSC_NA_DOK", &WierszTowaru::ILOSC_NA_DOK},
+    {"OPIS1", &WierszTowaru::OPIS1, 120},
+    {"OPIS2", &WierszTowaru::OPIS2, 120},
+};
+constexpr size_t LiczbaKolumn = std::size(OpisyKolumn);
 
 // Rows between two reports to the progress display while the result arrives.
 constexpr int CoIleWierszy = 500;
@@ -42,25 +71,18 @@
     return q.value(i).toDouble();
 }
 
-// k holds result positions indexed by Kolumna value. Every one of them is valid here, since Otworz
+// pozycje[i] is the result position of OpisyKolumn[i]. Every position is valid here, since Otworz
 // rejects a result that lacks any column.
-WierszTowaru CzytajWiersz(const QSqlQuery& q, const std::array<int, LiczbaKolumn>& k)
+WierszTowaru CzytajWiersz(const QSqlQuery& q, const std::array<int, LiczbaKolumn>& pozycje)
 {
     WierszTowaru w;
-    w.NAZWA_TOW = TekstKolumny(q, k[NAZWA_TOW], 120);
-    w.KOD = TekstKolumny(q, k[KOD], 20);
-    w.PASKOWY = TekstKolumny(q, k[PASKOWY], 20);
-    w.CENA_1 = LiczbaKolumny(q, k[CENA_1]);
-    w.CENA_2 = LiczbaKolumny(q, k[CENA_2]);
-    w.CENA_3 = LiczbaKolumny(q, k[CENA_3]);
-    w.ILOSC = LiczbaKolumny(q, k[ILOSC]);
-    w.GRUPA = TekstKolumny(q, k[GRUPA], 40);
-    w.JEDNOSTKA = TekstKolumny(q, k[JEDNOSTKA], 10);
-    w.GRAMATURA = LiczbaKolumny(q, k[GRAMATURA]);
-    w.JEDNOS_CALOSCI = TekstKolumny(q, k[JEDNOS_CALOSCI], 60);
-    w.ILOSC_NA_DOK = LiczbaKolumny(q, k[ILOSC_NA_DOK]);
-    w.OPIS1 = TekstKolumny(q, k[OPIS1], 120);
-    w.OPIS2 = TekstKolumny(q, k[OPIS2], 120);
+    for (size_t i = 0; i < LiczbaKolumn; ++i) {
+        const OpisKolumny& opis = OpisyKolumn[i];
+        if (opis.tekst)
+            w.*opis.tekst = TekstKolumny(q, pozycje[i], opis.najwiecej);
+        else
+            w.*opis.liczba = LiczbaKolumny(q, pozycje[i]);
+    }
     return w;
 }
 
@@ -68,13 +90,12 @@
 
 const QStringList& ZapytanieTowarow::Kolumny()
 {
-    static const QStringList kolumny = {
-        QStringLiteral("NAZWA_TOW"), QStringLiteral("KOD"),       QStringLiteral("PASKOWY"),
-        QStringLiteral("CENA_1"),    QStringLiteral("CENA_2"),    QStringLiteral("CENA_3"),
-        QStringLiteral("ILOSC"),     QStringLiteral("GRUPA"),     QStringLiteral("JEDNOSTKA"),
-        QStringLiteral("GRAMATURA"), QStringLiteral("JEDNOS_CALOSCI"), QStringLiteral("ILOSC_NA_DOK"),
-        QStringLiteral("OPIS1"),     QStringLiteral("OPIS2"),
-    };
+    static const QStringList kolumny = [] {
+        QStringList nazwy;
+        for (const OpisKolumny& opis : OpisyKolumn)
+            nazwy.append(QString::fromLatin1(opis.nazwa));
+        return nazwy;
+    }();
     return kolumny;
 }
 
@@ -89,19 +110,20 @@
         return false;
     }
     const QSqlRecord rekord = q.record();
-    std::array<int, LiczbaKolumn> kolumny{};
+    std::array<int, LiczbaKolumn> pozycje{};
     QStringList brakujace;
     // Each listed column is matched case-insensitively to the first field of that name, and every
     // missing one is collected so the message names them all at once.
-    for (int i = 0; i < LiczbaKolumn; ++i) {
-        kolumny[size_t(i)] = -1;
+    for (size_t i = 0; i < LiczbaKolumn; ++i) {
+        const QLatin1String nazwa(OpisyKolumn[i].nazwa);
+        pozycje[i] = -1;
         for (int j = 0; j < rekord.count(); ++j)
-            if (rekord.fieldName(j).compare(Kolumny()[i], Qt::CaseInsensitive) == 0) {
-                kolumny[size_t(i)] = j;
+            if (rekord.fieldName(j).compare(nazwa, Qt::CaseInsensitive) == 0) {
+                pozycje[i] = j;
                 break;
             }
-        if (kolumny[size_t(i)] < 0)
-            brakujace.append(Kolumny()[i]);
+        if (pozycje[i] < 0)
+            brakujace.append(QString(nazwa));
     }
     if (!brakujace.isEmpty()) {
         blad_ = QStringLiteral("W wyniku zapytania brak kolumn: %1.").arg(brakujace.join(QStringLiteral(", ")));
@@ -109,7 +131,7 @@
     }
     std::vector<WierszTowaru> wiersze;
     while (q.next()) {
-        wiersze.push_back(CzytajWiersz(q, kolumny));
+        wiersze.push_back(CzytajWiersz(q, pozycje));
         // With 1200 rows the display hears 500 and 1000; a result under 500 rows reports nothing.
         if (postep && wiersze.size() % CoIleWierszy == 0)
             postep->Pobrano(int(wiersze.size()));
